Opening a serial port counts as successful even when the driver did not apply the requested baud rate or 8N1 format. The line then runs with other settings, and the operator is sent looking for a missing or wrong board. Opening such a port should fail, with a message that says the port does not support the rate, and which standard rate it took instead if there is one, or does not support the format.

openSerialLine puts the wanted rate into t with cfsetispeed and cfsetospeed, calls tcsetattr, and gives up only when that call returns non-zero. That is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, and a Linux serial driver that cannot run at a rate usually writes the rate it chose into the terminal settings without returning an error. The present code never looks at that result, so it goes on to setLowLatency as if the request had been met in full.

Suppose 3000000 is configured for /dev/ttyUSB0 and the driver falls back to 9600. Today tcsetattr returns 0 and the port is treated as ready, although every byte will be garbled. Callers typically run probeBoard on the link next, and at the wrong rate that probe most likely fails, so the operator hears about a board that does not answer rather than about the rate. With the check, the same input ends in a message saying that the port does not support 3000000 bit/s and that the driver set 9600. If 921600 is requested and kept, the comparison finds equal codes and opening continues as before.

The remedy is to read the settings back with tcgetattr and compare them with the request. Shortening the list of accepted rates would be wrong, because what a port can do depends on its adapter and driver, not on this program. Comparing the whole termios structure would be too strict: a driver may normalise flags that do no harm, and ports that work today would be refused. I therefore compare only the output rate and the CSIZE, CSTOPB and PARENB bits, since these are what set the rate and the 8N1 format of the line. Hardware flow control stays out of the comparison, because a line whose driver ignores it can still carry data.

To name the rate the driver chose, I need the reverse of baudCode, so a small lookup over the same kBauds table goes next to it. A driver may also report a rate that has no entry there, in which case the lookup returns nullopt and the message leaves out the second number instead of printing a raw code. Drivers that come within a small tolerance of a standard rate normally report that standard rate's code, so ordinary rounding of a divisor should not cause a refusal. If tcgetattr itself fails, the operator gets the same text as for a failed tcsetattr, with the system's reason. All of these exits go through fail, like the one above them.

A pseudo-terminal should keep the rate it is given and report eight bits without parity, so opening the emulator's port has to go on succeeding, and a test should pin that down at the default rate and at another supported one. The refusal is harder to test, because it needs a terminal whose driver changes the request. It probably has to be checked by hand with an adapter whose top rate is below 4000000.

@@ -43,6 +43,15 @@
     for (const BaudCode& b : kBauds)
         if (b.baud == baud)
             return b.code;
+    return std::nullopt;
+}
+
+// The rate a code stands for; nullopt for a rate outside the table.
+std::optional<int> baudOfCode(speed_t code)
+{
+    for (const BaudCode& b : kBauds)
+        if (b.code == code)
+            return b.baud;
     return std::nullopt;
 }
 
@@ -302,6 +311,25 @@
     ::cfsetospeed(&t, *speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return fail(QStringLiteral("Не удалось настроить порт %1: %2.").arg(path, systemError(errno)));
+    // tcsetattr succeeds when any part of the request was carried out: a driver that cannot run
+    // at this rate or format puts in its own, and only reading the settings back shows it.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return fail(QStringLiteral("Не удалось настроить порт %1: %2.").arg(path, systemError(errno)));
+    if (::cfgetospeed(&taken) != *speed) {
+        const auto actual = baudOfCode(::cfgetospeed(&taken));
+        if (!actual)
+            return fail(QStringLiteral("Порт %1 не поддерживает скорость %2 бит/с.")
+                            .arg(path)
+                            .arg(settings.baud));
+        return fail(QStringLiteral("Порт %1 не поддерживает скорость %2 бит/с: драйвер установил %3 бит/с.")
+                        .arg(path)
+                        .arg(settings.baud)
+                        .arg(*actual));
+    }
+    constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB;
+    if ((taken.c_cflag & kFormatBits) != (t.c_cflag & kFormatBits))
+        return fail(QStringLiteral("Порт %1 не поддерживает формат 8N1.").arg(path));
 
     // USB serial drivers hold received bytes back up to 16 ms unless asked not to; a driver
     // without the setting simply keeps its own timing.
